The partial-erase tests judge an erase by the commands seen on the memory bus and do not look at the flash itself. A sector lost by mistake, or one left programmed, would go unnoticed. We want the tests that erase to also confirm that exactly the expected sectors and blocks end up erased and the rest of the memory keeps its content. Please also cover a full block other than block 0, a block with one sector missing, a full block followed by a single sector, records in descending order, and a missing image with a board connected.

The table test compares `rig.Erases(1)` with the list of commands each case expects, and then checks the console text. That proves which opcode and address went out on the bus. It says nothing about the bytes in the flash, although the point of a partial erase is that data outside the image's sectors survives. I want the same cases to answer both questions.

`BoardRig` already gives access to the chip's bytes through `Memory(int target)`, and the simulated board's header describes that access as the way to seed or check the memory. So the need can be met within this test file. The missing step is to put known content into the flash before the erase. A blank flash probably reads 0xFF everywhere, and on such a flash an extra erase leaves no trace.

I therefore fill the whole source memory with 0x5A just before `eraseForImage` runs. Any value other than 0xFF would do, because 0xFF is what an erased byte reads. The fill comes after `PrepareMemory`, so identification and preparation work on the same memory as today and only the erase under test sees the seeded content.

For the expected content I could add a second column to `Case` with address ranges. That would state the same facts twice and invite the two columns to drift apart. The expected commands already carry everything needed: the part before the `@` gives the unit, the part after it the start address. The helper derives the expected memory from `c.erases`, so a case stays a name, a text and a list of commands. I use the expected list and not the observed one, so that the memory check does not depend on what the bus trace recorded.

Take the case with types 2, 3 and 5, which expects `20@005000`. Under the present lines it passes once that one string matches. Under the new lines the helper also builds a 4 MiB image of 0x5A with 0xFF from 0x5000 to 0x5FFF and compares it with the real memory. If the byte at 0x6000 had been erased too, the helper would return `0x6000 holds 0xff instead of 0x5a`. When everything is right it returns an empty string, which is the same convention `EndAndAudit` uses.

I considered `EXPECT_EQ` on the two vectors directly. With 4 MiB on each side a failure message shows only the start of both, which rarely includes the byte that differs. Finding the first mismatch and naming its address costs a few lines and makes a failure readable at once. The unit lengths come from `FlashMap::kBlockSize` and `FlashMap::kSectorSize`, so the test adds no sizes of its own.

The table also has gaps around the choice between a block erase and sector erases. The only full block is block 0, so a block address that is always zero would pass. Putting `BaseRecord(2)` in front of `everySector` must give `d8@020000`, and the memory check then covers 0x20000 to 0x2FFFF. The opposite side of the rule is a block with 15 of its 16 sectors touched. `FlashMap` calls a block selected when all 16 sectors are, so this image must produce fifteen sector erases, from `20@000000` to `20@00e000`, and sector 15 must keep its 0x5A bytes. That is where a count that is off by one would destroy data.

Two more cases pin down how units combine. A full block 0 followed by one byte at 0x14000 must give `d8@000000` and then `20@014000`, so a block erase neither swallows nor suppresses the sector work in the next block. An image whose records come as 0x7000 and then 0x2000 must still erase 0x2000 first. The map holds only one flag per sector, so the order of the records cannot reach the erase, and the units should come out in ascending order.

The test with the type 6 record benefits from the same check. Its unknown record has address 0 and one data byte, and the expected command is `20@001000` alone. With the seeded memory the test also shows that sector 0 still holds its content, which is what skipping the record should mean for the user. The checks on the messages stay as they are.

The missing-file test runs without a board, so it cannot tell whether a connected flash would be left alone. I add a separate test that connects the source chip, seeds its memory and passes a path that does not exist. It expects `ProcessExit`, no erase commands and an unchanged memory. I keep it apart from the existing test because that one deliberately works without a board and compares the complete console output. I do not repeat the message or the exit code there, since the existing test covers them.

Nothing in the tool has to change, and each existing expectation stays in place. The cost is one 4 MiB fill and one comparison per erase, which is small, and the helper needs only `<algorithm>` and `<sstream>` besides what the file already uses. One assumption remains: the helper writes at the expected addresses without a bounds check. That is safe because the rig's default chips have 4 MiB of flash and every expected unit lies below that limit. The comment at the top of the file has to mention the memory content as well, because it speaks only of commands now.

@@ -1,5 +1,9 @@
-// Partial erase against the simulated flash: which erase commands reach the memory bus.
+// Partial erase against the simulated flash: which erase commands reach the memory bus and what
+// they leave in the memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "console/CxException.h"
 #include "flash/FlashDriver.h"
@@ -13,6 +17,33 @@
 
 using namespace testsupport;
 
+// What every byte holds before an erase; an erased byte reads 0xFF.
+constexpr uint8_t kProgrammed = 0x5A;
+
+void ProgramWholeMemory(BoardRig& rig) {
+    std::vector<uint8_t>& memory = rig.Memory(1);
+    std::fill(memory.begin(), memory.end(), kProgrammed);
+}
+
+// Compares the source chip's memory, filled by ProgramWholeMemory, with what exactly these erase
+// commands ("20@003000", "d8@020000") leave in it: "" when equal, else the first wrong byte.
+std::string WrongAfterErases(BoardRig& rig, const std::vector<std::string>& erases) {
+    const std::vector<uint8_t>& memory = rig.Memory(1);
+    std::vector<uint8_t> expected(memory.size(), kProgrammed);
+    for (const std::string& erase : erases) {
+        const size_t start = std::stoul(erase.substr(3), nullptr, 16);
+        const bool block = erase.compare(0, 2, "d8") == 0;
+        const size_t length = block ? FlashMap::kBlockSize : FlashMap::kSectorSize;
+        std::fill_n(expected.data() + start, length, uint8_t{0xFF});
+    }
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (wrong.first == memory.end()) return "";
+    std::ostringstream text;
+    text << std::hex << "0x" << (wrong.first - memory.begin()) << " holds 0x" << int{*wrong.first}
+         << " instead of 0x" << int{*wrong.second};
+    return text.str();
+}
+
 TEST(EraseForImage, ErasesWhatTheRecordsTouch) {
     struct Case {
         const char* what;
@@ -24,8 +55,20 @@
     std::string everySector;
     for (uint32_t s = 0; s < 16; ++s)
         everySector += DataRecord(static_cast<uint16_t>(s * 0x1000 + 0x10), {1});
+    // Without its last sector the block must be erased sector by sector.
+    std::string allButLast;
+    std::vector<std::string> allButLastErases;
+    for (uint32_t s = 0; s < 15; ++s) {
+        allButLast += DataRecord(static_cast<uint16_t>(s * 0x1000 + 0x10), {1});
+        allButLastErases.push_back(std::string("20@00") + "0123456789abcdef"[s] + "000");
+    }
     const Case cases[] = {
         {"every sector of block 0", everySector + EndRecord(), {"d8@000000"}},
+        {"every sector of block 2", BaseRecord(2) + everySector + EndRecord(), {"d8@020000"}},
+        {"every sector of block 0 but the last", allButLast + EndRecord(), allButLastErases},
+        {"a whole block and one sector of the next",
+         everySector + BaseRecord(1) + DataRecord(0x4000, {1}) + EndRecord(),
+         {"d8@000000", "20@014000"}},
         {"two sectors",
          ImageText({{0x0000, Pattern(0x1000)}, {0x3000, Pattern(0x11)}}),
          {"20@000000", "20@003000"}},
@@ -39,6 +82,9 @@
          RecordLine(2, 0, {0x10, 0x00}) + RecordLine(3, 0, {0, 0, 0, 0}) + RecordLine(5, 0, {0, 1, 0, 0}) +
              DataRecord(0x5000, {1}) + EndRecord(),
          {"20@005000"}},
+        {"records in descending order",
+         DataRecord(0x7000, {1}) + DataRecord(0x2000, {1}) + EndRecord(),
+         {"20@002000", "20@007000"}},
         {"no data", EndRecord(), {}},
     };
     for (const Case& c : cases) {
@@ -50,8 +96,10 @@
         PrepareMemory(kind);
         rig.TraceBus(1, true);
         console.printed.clear();
+        ProgramWholeMemory(rig);
         EXPECT_TRUE(eraseForImage(dir.Write("fw.hex", c.text), kind));
         EXPECT_EQ(rig.Erases(1), c.erases);
+        EXPECT_EQ(WrongAfterErases(rig, c.erases), "");
         // None of the valid record types may be reported as an unknown code.
         EXPECT_EQ(console.printed.find("\nunknown code"), std::string::npos);
         EXPECT_NE(console.printed.find("Partial erase succeeded.\n\n"), std::string::npos);
@@ -71,8 +119,11 @@
     // A type 6 record is reported as unknown and skipped. The missing end record is reported only
     // after the erase has run, and the call still returns true.
     const std::string path = dir.Write("fw.hex", RecordLine(6, 0, {1}) + DataRecord(0x1000, {1}));
+    ProgramWholeMemory(rig);
     EXPECT_TRUE(eraseForImage(path, kind));
     EXPECT_EQ(rig.Erases(1), std::vector<std::string>({"20@001000"}));
+    // Sector 0, where the skipped record points, keeps its content.
+    EXPECT_EQ(WrongAfterErases(rig, {"20@001000"}), "");
     const std::string head = "Erasing blocks and sectors based on image " + path + ", total lines: 2\n" +
                              "\nunknown code: 0x6\n\nErase time: ";
     EXPECT_EQ(console.printed.substr(0, head.size()), head) << console.printed;
@@ -104,4 +155,17 @@
     EXPECT_EQ(console.pauses, 1);
 }
 
+TEST(EraseForImage, AMissingFileLeavesTheMemoryAlone) {
+    ConsoleRecorder console;
+    TempDir dir;
+    BoardRig rig;
+    const int32_t kind = rig.Connect(1);
+    PrepareMemory(kind);
+    rig.TraceBus(1, true);
+    ProgramWholeMemory(rig);
+    EXPECT_THROW(static_cast<void>(eraseForImage(dir.Path("none.hex"), kind)), ProcessExit);
+    EXPECT_EQ(rig.Erases(1), std::vector<std::string>());
+    EXPECT_EQ(WrongAfterErases(rig, {}), "");
+}
+
 }  // namespace
